The level tick benchmark states goals for the tick's share of one core, but only in a comment. Someone who runs it has to look up which goal applies to which case and compare `core_pct` by hand, and a script cannot tell a run that meets the goals from one that does not. Show the goal next to the measured share for the cases that have one. Also accept `--check-goals`, which makes the program exit with status 1 when a case it ran misses its goal or fails to run. Without that option the exit status should stay as it is.

The comment at the top of the benchmark gives its goals as shares of one core: classic under 2 %, the enhanced look at 6x at most 12 % on a 4:3 window and 20 % on a widescreen one, and the hd profile at most 10 %. `BM_LevelTick` already reports the matching figure as `core_pct`, but no code ties the two together. After `benchmark::Shutdown()`, `main` returns 0 whatever was measured, so a regression past a goal is only noticed by a person who remembers the comment.

The first thing I need is the goal of a case as data. A small function from `Case` to an optional goal does that, and it is optional because the 2x cases, the xbrz cases at 4x and the 4:3 omniscale case at 4x have no stated goal. I prefer one function over a fourth benchmark argument, since another argument would change every benchmark name, and people may filter or compare on those names. The hd profile is omniscale at 4x widescreen, so it never overlaps with the 6x rule and the order of the tests does not matter.

The wording of the goals differs in one detail that I want to keep. Classic must be under 2 %, while the others may be at most their figure. The goal therefore carries a `may_equal` flag beside its percentage. A classic run at exactly 2.0 misses its goal, whereas a 6x run in 4:3 at exactly 12.0 meets it. Equality will hardly ever happen with measured times, but the code should not contradict the comment it implements.

For reporting, I add a `goal_pct` counter beside `core_pct`, set only where a goal exists, in the same way that `cpu_ms_per_subframe` is probably set only for the enhanced cases. The existing counters and the label keep their names and contents, so anything that reads the present output still finds what it expects. The classic case has a goal, so it carries the new counter too.

The verdict goes into the exit status only on request. CPU time depends on the machine, and a slow laptop missing a goal should not turn an ordinary benchmark run into a failure. Today `--check-goals` would reach `benchmark::ReportUnrecognizedArguments` and end the program with 1 before anything is measured. So `main` has to take the option out of `argv` before the library sees it. I compact the array in place, keep its terminating null pointer, and leave the other arguments in their order for `benchmark::Initialize`. The `--run-case` test stays first, so the child processes are not affected.

Take an hd profile run that measures a `core_pct` of 10.9. At present the table shows 10.9 and the program exits with 0. With the new code the row also shows a `goal_pct` of 10, and under `--check-goals` the program prints that one run missed its goal and exits with 1. The same 10.9 in a 6x case on a 4:3 window is within its 12 and leaves the status at 0.

A failed child run needs care. `SkipWithError` marks the row as an error, but the function then returns before any percentage exists, and `main` still returns 0. If only measured values counted, a case that cannot run at all would pass the check. I therefore count such a run as a miss when `--check-goals` is given, whether or not the case has a goal, because a check that could not measure a case should not report success. Cases left out by a benchmark filter are simply not judged, and repetitions are each judged on their own.

The useful things to pin down are the boundaries of the goal function: classic at 2.0 against 6x at 12.0, the hd profile's 10 against the widescreen 6x figure of 20, and no goal for a 2x case. Beyond that, `--check-goals` should work before or after a library option, and an unknown option should still be refused. The comment at the top also has to describe the counter and the option, since the library's own help text probably does not mention either.

@@ -17,7 +17,9 @@
 // at the game's pace (one tick every 54.93 ms); "peak_rss_mb" is the peak
 // resident memory of the N-tick run's process (no audio device is opened, so
 // no SoundFont is loaded). Goals: classic under 2 %; enhanced 6x at most 12 %
-// (4:3) and 20 % (widescreen); the hd profile at most 10 %.
+// (4:3) and 20 % (widescreen); the hd profile at most 10 %. "goal_pct" shows
+// the goal of a case that has one; with "--check-goals" the program exits
+// with 1 when a case it ran misses its goal or fails to run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -182,6 +184,26 @@
     return figures;
 }
 
+// The share of one core a tick may take, in percent.
+struct Goal {
+    double pct = 0.0;
+    bool may_equal = true;  // "at most"; false is "under"
+
+    bool met_by(double core_pct) const { return may_equal ? core_pct <= pct : core_pct < pct; }
+};
+
+// The goal of a case, as the top of this file states it; none for the others.
+std::optional<Goal> goal_of(const Case& c) {
+    if (c.profile == "native") return Goal{2.0, false};
+    if (c.scale == 6) return Goal{c.wide ? 20.0 : 12.0, true};
+    // The hd profile.
+    if (c.profile == "omniscale" && c.scale == 4 && c.wide) return Goal{10.0, true};
+    return std::nullopt;
+}
+
+// Runs that missed their goal or failed, for "--check-goals".
+int goals_missed = 0;
+
 // Arguments: scale, widescreen (0 or 1), profile (0 classic, 1 xbrz, 2 omniscale).
 void BM_LevelTick(benchmark::State& state) {
     const Case c{static_cast<int>(state.range(0)), state.range(1) != 0, kProfiles[state.range(2)]};
@@ -192,6 +214,7 @@
         const std::optional<RunFigures> one = run_in_child(c, 1);
         const std::optional<RunFigures> many = run_in_child(c, kTicks);
         if (!one || !many) {
+            ++goals_missed;
             state.SkipWithError("a run failed");
             return;
         }
@@ -201,7 +224,12 @@
     }
     state.counters["cpu_ms_per_tick"] = per_tick;
     if (enhanced) state.counters["cpu_ms_per_subframe"] = per_tick / kSubframes;
-    state.counters["core_pct"] = per_tick / kTickMs * 100.0;
+    const double core_pct = per_tick / kTickMs * 100.0;
+    state.counters["core_pct"] = core_pct;
+    if (const std::optional<Goal> goal = goal_of(c)) {
+        state.counters["goal_pct"] = goal->pct;
+        if (!goal->met_by(core_pct)) ++goals_missed;
+    }
     state.counters["peak_rss_mb"] = peak;
     const std::string window =
         c.wide ? ", widescreen 2560x1080"
@@ -222,9 +250,25 @@
 
 int main(int argc, char** argv) {
     if (argc == 7 && std::string_view(argv[1]) == "--run-case") return run_case(argv);
+    // Taken out here: the library refuses options it does not know.
+    bool check_goals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goals") {
+            check_goals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check_goals && goals_missed > 0) {
+        std::fprintf(stderr, "runs that missed their goal or failed: %d\n", goals_missed);
+        return 1;
+    }
     return 0;
 }
